The packing code works out the same thing in several forms. Where a band's bytes start and how many there are is derived from its row range separately when Pack sizes the output, when it deflates and when Unpack inflates. The same "Cannot pack the pixels" error is also spelled out three times. Packing and unpacking must agree exactly on the split, so a later change made in only one place would damage undo snapshots. Please have the band layout and the packing error each stated once, with results, exceptions and messages unchanged.

BandRows gives only a row range, and it gives it through two reference parameters. No user of BandRows wants rows, though. Each one wants the memory of the band: the address of its first row, its length in bytes, or both. So each one declares first and last uninitialised, calls BandRows, and then does the remaining arithmetic itself. The shared function stops one step too early, and the last step is written out by hand at each use.

That step is the expression std::int64_t(last - first) * plain.Stride(), and it stands in three places: in the argument of compressBound, in the source length for compress2, and in expected in Unpack. The address plain.Row(plain.Top() + first) stands in two places, once for compress2 and once for uncompress. All of these have to agree. If the length passed to compressBound were smaller than the one passed to compress2, the output could be too small. If Unpack used another length than Pack, its size check would reject sound data.

Nothing is wrong with the results today, because the copies do match. The weakness is that the agreement rests on a reader comparing them. The opening comment promises that the split on unpacking matches the one on packing, but BandRows guarantees that only for row numbers. For bytes, it is a convention that every user has to repeat correctly.

I therefore replace BandRows with PlainBand, which takes the buffer, the band count and the index, and returns a small struct, TPlainBand, with Data and Size. The row boundaries become local constants inside PlainBand, so row numbers no longer leave it. It takes a const TKelvoPixels&, which is enough because Height, Top, Stride and Row are all const members of that class, and TKelvoPixelBuffer derives from it.

Take a buffer with 10 rows, a Stride of 300 and a Top of 40, split into 4 bands. For index 1, BandRows sets first to 2 and last to 5. Pack then computes 3 * 300 = 900 bytes once for compressBound and again for compress2, and it reads from Row(42). Unpack computes 900 a third time and writes to Row(42). With PlainBand, the same index gives Data equal to Row(42) and Size equal to 900, and all three users read those fields. The four sizes are 600, 900, 600 and 900, which add up to the 3000 bytes of the buffer.

A second case has a negative Top, since a rectangle may lie anywhere in image coordinates. With 1000 rows, a Stride of 12000, a Top of -50 and 2 bands, index 1 covers rows 500 to 1000. Both the present code and PlainBand give Row(450) and 6000000 bytes. I keep the addition of Top inside PlainBand, because Row expects an image coordinate, and forgetting that is just the kind of slip a single definition prevents.

The arithmetic has to stay 64-bit where it is 64-bit now. BandRows widens rows before multiplying by index, so I hold rows as a std::int64_t in PlainBand, and both products are then computed in that width. The byte count still widens last - first before multiplying by the stride, and it is still converted to uLong at the end. The division truncates in the same way, so the boundaries for 10 rows in 4 bands remain 0, 2, 5, 7 and 10.

A smaller alternative is to keep BandRows and add a helper that returns only the byte count. That would remove the repeated multiplication, but the two output parameters and the two Row expressions would remain, and callers would need two calls for one band. Another option is to build a vector of band descriptions once in Pack and share it with the workers. That adds an allocation, and Unpack would still need its own way to get the same values. A function that computes them on demand serves both sides and keeps no state.

In the sizing loop, only Size is needed, so PlainBand also computes an address that goes unused. The address is plain pointer arithmetic within the buffer, so this costs practically nothing. In packBand, the returned struct is a local value of each call, so the threads share no new written state. The variable rows in Pack then has only one use left, as an argument of BandCount, and I pass plain.Height() there directly.

The second repetition is the failure. Pack throws EOutOfMemory("Cannot pack the pixels") for std::bad_alloc, for std::system_error and for a result other than Z_OK. I move the throw into RaisePackFailure, marked [[noreturn]], and call it in those three places. I do not merge the handlers into a catch of std::exception, because that would also convert exceptions that pass through unchanged today. The result check stays after the join, so the order of events is the same.

In Unpack, size starts at the band's Size and is compared with that same field after uncompress, which replaces the separate constant expected. A band that inflates without an error but comes out short still raises "Packed pixels are damaged", and the swap after the loop is still reached only when every band has passed. When there are no bands, the loop body does not run, so PlainBand is never asked to divide by a count of 0. The opening comment names BandRows, so it has to name PlainBand instead.

Callers should notice nothing. The undo state for graphics commands packs a before and an after rectangle and unpacks them into a snapshot, and it gets the same pixels as before. The zlib level and the band boundaries are unchanged, so the packed bytes are too. The existing round trip of a photo through Pack and Unpack is the right kind of check. What it should pin down is pixel equality for a clipped rectangle whose Top is not 0 and which is large enough for several bands, with a row count that does not divide evenly. That combination exercises both the address and the length from PlainBand.

@@ -1,9 +1,10 @@
 /*
  * Packs a clipped rectangle of pixels by copying it into a plain buffer, splitting its rows into
  * up to kMaxBands bands and deflating each band into its own byte vector on its own thread. Unpack
- * inflates the bands back into a fresh buffer. Both sides derive each band's rows from BandRows
- * with the band count (kept as bands_.size()) and the bounds' height, so the split on unpacking
- * matches the one on packing. Pack builds everything in locals and assigns the members only after
+ * inflates the bands back into a fresh buffer. Both sides take each band's address and size from
+ * PlainBand with the band count (kept as bands_.size()) and a buffer of the same format and bounds,
+ * so the split on unpacking matches the one on packing. Pack builds everything in locals and
+ * assigns the members only after
  * every band has succeeded.
  */
 #include "app/core/TKelvoPackedPixels.h"
@@ -29,12 +30,26 @@
     return std::max<std::int32_t>(1, std::min<std::int64_t>({kMaxBands, rows, size / kBandBytes}));
 }
 
-// Rows [first, last) of band index of count.
-void BandRows(std::int32_t rows, std::int32_t count, std::int32_t index, std::int32_t& first, std::int32_t& last) {
+// The memory of one band in the plain buffer: whole rows, their padding included.
+struct TPlainBand {
+    Byte* Data;
+    uLong Size;
+};
+
+// Band index of count in plain. Pack deflates from this memory and Unpack inflates into it, so the
+// layout of the bands is stated here and nowhere else.
+TPlainBand PlainBand(const TKelvoPixels& plain, std::int32_t count, std::int32_t index) {
     // Splits rows evenly in 64-bit arithmetic so rows * index cannot overflow; 10 rows in 4 bands
     // give the boundaries 0, 2, 5, 7 and 10.
-    first = std::int32_t(std::int64_t(rows) * index / count);
-    last = std::int32_t(std::int64_t(rows) * (index + 1) / count);
+    const std::int64_t rows = plain.Height();
+    const std::int32_t first = std::int32_t(rows * index / count);
+    const std::int32_t last = std::int32_t(rows * (index + 1) / count);
+    return {plain.Row(plain.Top() + first), uLong(std::int64_t(last - first) * plain.Stride())};
+}
+
+// The one error for bands that could not be packed: no memory, no thread or a failed deflate.
+[[noreturn]] void RaisePackFailure() {
+    throw EOutOfMemory("Cannot pack the pixels");
 }
 
 }  // namespace
@@ -55,8 +70,7 @@
     // and Unpack then yields an empty buffer.
     if (!bounds.IsEmpty()) {
         plain.CopyFrom(source);
-        const std::int32_t rows = plain.Height();
-        const std::int32_t count = BandCount(plain.MemorySize(), rows);
+        const std::int32_t count = BandCount(plain.MemorySize(), plain.Height());
         std::vector<int> results(std::size_t(count), Z_OK);
         try {
             // All output memory is sized on this thread before any worker starts, so an allocation
@@ -64,19 +78,15 @@
             // runs out of room.
             bands.resize(std::size_t(count));
             for (std::int32_t i = 0; i < count; ++i) {
-                std::int32_t first, last;
-                BandRows(rows, count, i, first, last);
-                bands[std::size_t(i)].resize(compressBound(uLong(std::int64_t(last - first) * plain.Stride())));
+                bands[std::size_t(i)].resize(compressBound(PlainBand(plain, count, i).Size));
             }
             // Each call writes only its own band and result slot and only reads plain, so the
             // threads share no written state.
             const auto packBand = [&](std::int32_t i) {
-                std::int32_t first, last;
-                BandRows(rows, count, i, first, last);
+                const TPlainBand from = PlainBand(plain, count, i);
                 std::vector<Byte>& band = bands[std::size_t(i)];
                 uLongf used = uLongf(band.size());
-                results[std::size_t(i)] = compress2(band.data(), &used, plain.Row(plain.Top() + first),
-                                                    uLong(std::int64_t(last - first) * plain.Stride()), Z_BEST_SPEED);
+                results[std::size_t(i)] = compress2(band.data(), &used, from.Data, from.Size, Z_BEST_SPEED);
                 band.resize(used);
             };
             std::vector<std::thread> helpers;
@@ -86,13 +96,13 @@
             for (std::thread& t : helpers) t.join();
             for (auto& band : bands) band.shrink_to_fit();
         } catch (const std::bad_alloc&) {
-            throw EOutOfMemory("Cannot pack the pixels");
+            RaisePackFailure();
         } catch (const std::system_error&) {
-            throw EOutOfMemory("Cannot pack the pixels");
+            RaisePackFailure();
         }
         // The results are checked only after every thread has joined.
         for (int r : results)
-            if (r != Z_OK) throw EOutOfMemory("Cannot pack the pixels");
+            if (r != Z_OK) RaisePackFailure();
     }
     // Reached only on success; swapping the vectors cannot fail, so the object never holds half of
     // a new pack.
@@ -108,16 +118,12 @@
     plain.SetFormatAndBounds(format_, bounds_);
     const std::int32_t count = std::int32_t(bands_.size());
     for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t first, last;
-        BandRows(plain.Height(), count, i, first, last);
-        // Comparing the inflated size with the expected size catches a band that inflates
-        // correctly but comes out short.
-        const uLongf expected = uLongf(std::int64_t(last - first) * plain.Stride());
-        uLongf size = expected;
+        const TPlainBand into = PlainBand(plain, count, i);
+        uLongf size = into.Size;
         const std::vector<Byte>& band = bands_[std::size_t(i)];
         // Our own data always inflates to its size; anything else is a fault, not an input error.
-        if (uncompress(plain.Row(plain.Top() + first), &size, band.data(), uLong(band.size())) != Z_OK ||
-            size != expected)
+        // Comparing the sizes catches a band that inflates correctly but comes out short.
+        if (uncompress(into.Data, &size, band.data(), uLong(band.size())) != Z_OK || size != into.Size)
             throw Exception("Packed pixels are damaged");
     }
     buffer.Swap(plain);
